AddNodePair and DeleteNodePair can leave the two pictures' node sets out of step. If the partner's set cannot get memory, or the beep fails, after this set has already changed, the user sees an error message but only one set has the change, and later nodes no longer pair. A failed call should leave both sets as they were. It is fine for the beep to sound just before the sets change.

Both pair operations change this set first, then call Beep, then change the partner's set. Beep goes through an installable hook, a std::function, and while messages are held it records an entry in a vector, so it can throw. In AddNodePair the partner's AppendNode can also throw, because its vectors may need to grow. The catch handlers then show a message, but they do not restore this set, which has already changed. The upfront check on both counts covers only a full set, not an exception halfway through.

Suppose both sets hold 3 nodes and AddNodePair is called with (0.5, 0.5). If the partner's allocation throws under the present lines, this set ends with 4 nodes and the partner with 3, yet the call reports failure. Deleting is worse. With 4 nodes in each set and k equal to 1, a throwing Beep leaves 3 nodes here and 4 in the partner, so node 1 here now lines up with the partner node that should have gone, and node 2 is shifted as well. The warp requires both sets to have the same count, so the damage goes beyond the editor.

I could undo the first change in the handlers, but that needs a record of how far the call got, plus the old Modified value, and for a deletion the removed node would have to be inserted again. It is simpler to do everything that can throw before the first change. In AddNodePair I reserve room for one more node in X and Y of both sets, then beep, then append to both. The node has already passed the unit square check and the capacity is there, so neither append has a reason to throw. In DeleteNodePair nothing needs allocating, and erasing doubles does not throw, so moving Beep ahead of RemoveAt is enough. With the new lines the first example ends at 3 and 3, and the second at 4 and 4.

Reserving capacity changes no count, coordinate or Modified flag, so a failure after only some of the reserves is harmless. Two small differences can be noticed. The beep now sounds before the sets change, so a hook that reads the sets sees the old state. Also, a failed partner allocation no longer beeps before its error message. A successful call still beeps once and leaves the same nodes as today. I keep a throwing Beep as a failure of the whole call, as it is now, because swallowing it would hide an error that today gets a message.

A test can install a beep hook that throws and call each operation on a pair of equal sets. It should check that both counts and all coordinates are unchanged, that this set's Selected and Modified keep their values, and that one error message appears. A second case with a counting hook should confirm that a normal add and a normal delete each beep once and change both sets. The allocation failure is harder to provoke, but it relies on the same ordering.

@@ -270,12 +270,20 @@
         if (!partner || Data.Count >= kMaxNodes || partner->Data.Count >= kMaxNodes ||
             !InUnitSquare(p))
             return true;
+        // Getting room in both sets and the beep, which runs a hook, are the steps that can throw.
+        // They come before the first change, so that a failure leaves both sets with the nodes
+        // they had.
+        for (TNodeDefsData* set : {&Data, &partner->Data}) {
+            set->X.reserve(set->Count + 1);
+            set->Y.reserve(set->Count + 1);
+        }
+        Beep();
         // This set grows first; the checks above make the partner's AppendNode take the same node.
         Data.AppendUnchecked(p);
-        Beep();
         return partner->AppendNode(p);
     } catch (const exMyException&) {
-        // Exceptions from the set or from allocation end in a message and true.
+        // Exceptions from allocation or from the beep end in a message and true; neither set has
+        // grown then.
         ShowErrorBox(2, "");
     } catch (...) {
         ShowErrorBox(8, "");
@@ -304,14 +312,17 @@
             Data.Modified = true;
             return false;
         }
+        // The beep runs a hook and can throw; the removals cannot. It comes first, so that a
+        // failure leaves the pair whole in both sets.
+        Beep();
         Data.RemoveAt(k);
-        Beep();
         // Indices after k have shifted, so a kept selection could point at another node.
         Selected = -1;
         partner->DeleteNodeAt(k);
         Data.Modified = true;
         return true;
     } catch (const exMyException&) {
+        // Neither set has lost a node when an exception arrives here or below.
         ShowErrorBox(2, "");
     } catch (...) {
         ShowErrorBox(8, "");
